The WAV writer describes its header layout twice: once when the file is created, and again in `finish()`, which repeats the byte positions of the two size fields. The clear, write and compare steps around `fwrite` are also repeated, and header creation leaves out clearing `errno`, so a short write there can report a stale code. State the layout and the write check once each. Finished and unfinished files must keep the same bytes, and the length limit must stay. A failure while storing the sizes may now say "flush" instead of "write".

The layout of the header is known in two places today. `header()` builds the array and puts zeros at offsets 4 and 40, and `finish()` later seeks to 4 and then to 40 to overwrite those four-byte fields. The numbers agree, but nothing ties them together. Anyone who changes the layout in `header()` has to remember that `finish()` holds a second, partial description of it. If they forget, the sizes land in the wrong bytes and no error is raised.

The write check has the same problem. `append()` and `finish()` each set `errno` to 0, call `fwrite` and compare the count, while `writer()` calls `fwrite` and compares without clearing `errno`. The comment in `fail()` says that callers clear `errno` first, because a short write may leave it at 0 and `EIO` then stands in. In `writer()` that statement is false: a value left by an earlier library call would be reported as the cause of the failed header write. It is an unlikely failure, since 44 bytes normally just go into the 64 KiB buffer, but it shows how a rule that every caller must follow by hand gets missed.

For the layout, I give `header()` two parameters, `riff_bytes` and `data_bytes`, and let `finish()` write the whole header again from byte 0. The remaining fields are the same on both calls, so rewriting them puts back the values that are already there. Naming the offsets 4 and 40 as constants would also remove the bare numbers, but `finish()` would still need two small buffers, two seeks and two writes. Building the header twice with one function leaves the offsets in one place and makes `finish()` shorter.

I pass both sizes instead of deriving the RIFF size inside `header()`. Deriving it looks tidier, but it would change the file before `finish()` has run. Today an unfinished file holds 0 in both fields, whereas a derived RIFF size would be 36 for zero bytes of samples. The class documents zero lengths for a new file, so `writer()` asks for `header(0, 0)` and gets the same 44 bytes as now.

For the write check, I add a file-local function `write_all()` that clears `errno`, writes a span of bytes and returns whether all of them were accepted. It returns a bool instead of throwing because `fail()` is a private member that needs the path for its message. Moving the check into a new member would mean changing the class declaration, which this cleanup does not need. The callers keep their `fail("write")`, so the exception type and message format stay as they are. `finish()` still clears `errno` itself before the seek, because `fseek` can fail before `write_all()` is reached.

Take one second of audio, which is 32000 bytes of samples. The present `finish()` writes 32036 at offset 4 as the bytes 24 7D 00 00, and 32000 at offset 40 as 00 7D 00 00. The new one calls `header(32036, 32000)`, which puts those same bytes at the same offsets, and writes the array over the first 44 bytes. The samples start at byte 44 and are not touched. A recording finished without any samples gets 36 and 0 both before and after.

The length limit needs care because I compute the RIFF size before the check. The present condition refuses `data_bytes_` above 0xFFFFFFFF minus 36, which is 4294967259. The new condition refuses `riff_bytes` above 0xFFFFFFFF, where `riff_bytes` is `data_bytes_` plus 36, so the boundary is the same. With 4294967258 bytes of samples the sum is 4294967294 and is accepted. With 4294967260 the sum is 4294967296 and is refused with the same text. The sum is held in 64 bits, so it does not wrap before the comparison, and the casts to 32 bits happen only after it passes.

The stream position after `finish()` matters too, because the comment by the flush says that it is byte 44 and that a later `append()` would overwrite the first samples. Today the position is 44 because the last write covers bytes 40 to 43. After the change it is 44 because a 44-byte header is written from 0. The comment therefore stays true.

Error reporting differs in two small ways. A short header write in `writer()` now reports the code of that write, or `EIO` if it set none, and never an older value. In `finish()`, the present second seek may push the RIFF field out to the file, and a failure there is labelled "write". With a single header write there is no second seek, so the same failure would probably surface at `fflush` and be labelled "flush". It is still a `std::system_error` naming the path, and preparation simply calls `finish()` on each track after creating it through `writer()`, so I accept that difference.

Two comments have to follow the code. The one at the top says that `finish()` goes back to fill in the sizes, and it should say that the header is written again. The one in `fail()` should name `write_all()` and the seek in `finish()` as the places where `errno` is cleared, instead of leaving the rule to callers in general.

A test should compare whole files byte by byte. One case creates a file, lets the writer go out of scope without `finish()`, and expects zeros in both size fields. Another appends 16000 samples, finishes, and expects 32036 and 32000 with the fixed fields and the samples intact. A third finishes with no samples and expects 36 and 0. The length limit is impractical to reach with a real file, so I rely on the arithmetic above for it.

@@ -1,7 +1,8 @@
 /*
  * Writes 16-bit mono PCM samples to a WAV file whose length is not known at the start. writer()
  * puts down a header with zero sizes, append() adds samples and counts their bytes, and finish()
- * goes back to fill in the sizes. Until finish() has run, the header describes an empty recording.
+ * goes back to write the header again with the real sizes. Until finish() has run, the header
+ * describes an empty recording.
  */
 #include "core/cleanup/cleanup.h"
 
@@ -23,10 +24,13 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-std::array<std::uint8_t, WAV_HEADER_BYTES> header() {
+// The whole header with the given size fields: `riff_bytes` counts what follows the RIFF size
+// field, `data_bytes` the samples alone. Both are 0 while the length is not known yet.
+std::array<std::uint8_t, WAV_HEADER_BYTES> header(std::uint32_t riff_bytes,
+                                                  std::uint32_t data_bytes) {
     std::array<std::uint8_t, WAV_HEADER_BYTES> h{};
     std::memcpy(&h[0], "RIFF", 4);
-    put32(&h[4], 0);
+    put32(&h[4], riff_bytes);
     std::memcpy(&h[8], "WAVE", 4);
     std::memcpy(&h[12], "fmt ", 4);
     put32(&h[16], 16);
@@ -38,8 +42,15 @@
     put16(&h[32], 2);
     put16(&h[34], 16);
     std::memcpy(&h[36], "data", 4);
-    put32(&h[40], 0);
+    put32(&h[40], data_bytes);
     return h;
+}
+
+// Writes `bytes` at the stream's position and returns whether all of them were accepted. errno is
+// cleared first, so after a failure it holds this write's own code, or 0 when it set none.
+bool write_all(std::FILE* file, std::span<const std::uint8_t> bytes) {
+    errno = 0;
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
 }  // namespace
@@ -51,8 +62,7 @@
     WavWriter out(file, path);
     // The buffer has to be set before the first write to the stream.
     std::setvbuf(file, nullptr, _IOFBF, 64 * 1024);
-    auto h = header();
-    if (std::fwrite(h.data(), 1, h.size(), file) != h.size()) out.fail("write");
+    if (!write_all(file, header(0, 0))) out.fail("write");
     return out;
 }
 
@@ -67,7 +77,7 @@
 
 void WavWriter::fail(const char* what) {
     // A short write may leave errno at 0, which would read as success, so EIO stands in. This is
-    // why callers clear errno first.
+    // why write_all() clears errno before it writes, and finish() before it seeks.
     int code = errno != 0 ? errno : EIO;
     throw std::system_error(code, std::system_category(), std::string(what) + " " + path_.string());
 }
@@ -78,25 +88,24 @@
         std::size_t n = std::min(samples.size(), CHUNK_SAMPLES);
         for (std::size_t i = 0; i < n; ++i)
             put16(&bytes[2 * i], static_cast<std::uint16_t>(samples[i]));
-        errno = 0;
-        if (std::fwrite(bytes, 1, 2 * n, file_) != 2 * n) fail("write");
+        if (!write_all(file_, std::span(bytes).first(2 * n))) fail("write");
         data_bytes_ += 2 * n;
         samples = samples.subspan(n);
     }
 }
 
 void WavWriter::finish() {
+    // The RIFF size leaves out its own first 8 bytes, so 44 header bytes count as 36: 32000 bytes
+    // of samples give 32036 here and 32000 in the data field.
+    const std::uint64_t riff_bytes = data_bytes_ + (WAV_HEADER_BYTES - 8);
     // The RIFF sizes are 32-bit; a track of more than ~37 hours cannot be
     // described and is refused rather than written with wrapped lengths.
-    if (data_bytes_ > 0xFFFFFFFFull - 36) throw Error("The recording is too long for a WAV file.");
-    // The RIFF size leaves out its own first 8 bytes, so 44 header bytes count as 36: 32000 bytes
-    // of samples give 32036 here and 32000 in the data field.
-    std::uint8_t riff[4], data[4];
-    put32(riff, static_cast<std::uint32_t>(36 + data_bytes_));
-    put32(data, static_cast<std::uint32_t>(data_bytes_));
+    if (riff_bytes > 0xFFFFFFFFull) throw Error("The recording is too long for a WAV file.");
+    // The whole header is written again, so that only header() knows where the sizes go.
+    auto h = header(static_cast<std::uint32_t>(riff_bytes),
+                    static_cast<std::uint32_t>(data_bytes_));
     errno = 0;
-    if (std::fseek(file_, 4, SEEK_SET) != 0 || std::fwrite(riff, 1, 4, file_) != 4) fail("write");
-    if (std::fseek(file_, 40, SEEK_SET) != 0 || std::fwrite(data, 1, 4, file_) != 4) fail("write");
+    if (std::fseek(file_, 0, SEEK_SET) != 0 || !write_all(file_, h)) fail("write");
     // Flushed here because the destructor ignores the result of fclose. The position is now byte
     // 44, so a later append() would overwrite the first samples.
     if (std::fflush(file_) != 0) fail("flush");
